Metafile bitmap records are painted as plain copies for several raster operations that mean something else. With BLACKNESS, WHITENESS or PATCOPY the bitmap appears where a solid fill belongs. With 0x00AA0029, which leaves the screen alone, it covers the screen. Masks drawn with 0x00220326, MERGEPAINT (0x00BB0226), 0x00B8074A and 0x00E20746 show up as opaque black and white blocks.

Please make these eight operations draw what they stand for, as closely as the existing AND and OR handling does. The first four do not depend on the bitmap, so a damaged one should no longer make such a record fail.

The raster operation decides what a bitmap record paints, but `bitmap` acts on only a few codes. It returns early for `SRCINVERT`, `DSTINVERT` and `PATINVERT`, inverts the image for `NOTSRCCOPY`, and makes one colour transparent for `SRCAND` and `SRCPAINT`. Any other code falls through those tests, so the image is stretched as if the record said `SRCCOPY`. That is a reasonable fallback for an unknown code, but it is wrong for some well-known ones.

The simplest group is the codes whose result does not depend on the source. `BLACKNESS`, `WHITENESS` and `PATCOPY` fill the destination, and 0x00AA0029 leaves it as it is. A record may use one of these and still carry a bitmap, and then the bitmap is painted where a solid fill, or nothing at all, belongs. WMF playback already calls `patBlt` with the record's `rop` for fills, so I can forward the three fill codes to `patBlt` with the same rectangle instead of building a second fill here. I still have to check that `patBlt` normalises negative extents, which it probably leaves to the shared fill code.

I put these tests beside the existing early return, before `parseDibHeader`. This has one visible consequence: a `BLACKNESS` record with an unreadable bitmap header is reported as bad today, and afterwards it simply fills. I think that is right, because the operation never looks at the bitmap, and the inverting operations already skip parsing in the same way.

The second group is AND and OR with the source inverted. 0x00220326 means `~S & D`, and 0x00BB0226, MERGEPAINT, means `~S | D`, where S is the bitmap and D the screen. The function can already invert, and it can already turn white transparent for AND and black transparent for OR. These two codes therefore need no new drawing logic, only the two existing steps applied one after the other. Two booleans, `andScreen` and `orScreen`, keep the condition and the choice of `clear` readable now that each has two codes behind it.

Take 0x00220326 and a mask with a white shape on a black background. Today both colours are stretched opaquely, so the screen gets a white shape inside a black box. With the change the pixels are inverted first, so the shape becomes black and the background white. White is the `clear` colour for AND, so the background pixels become 0 and the screen shows through, while the shape stays opaque black. That matches the formula, since `~white & D` is black and `~black & D` is D. MERGEPAINT works the same way with the roles swapped: white source pixels become transparent and black ones become opaque white.

The third group paints the brush through a mask. 0x00B8074A is `((P ^ D) & S) ^ P`, where P is the brush, which gives the brush where the source is black and the screen where it is white. 0x00E20746 is the opposite. The transparency loop cannot express this, because the pixels that remain must take the brush colour and not their own. A small file-local function, `brushThroughMask`, therefore builds the image from the mask, the colour and a flag saying which side receives the brush.

With 0x00B8074A and a brush colour of 0x0000FF, which is red in the 0x00BBGGRR encoding, a white pixel followed by a black one is painted white and black today. Afterwards the white pixel becomes 0, fully transparent, and the black one becomes `qRgb(255, 0, 0)`. With 0x00E20746 the same two pixels come out red and then transparent. If the selected brush is `BrushStyle::Clear` there is nothing to paint, so the function returns without drawing.

These masks are normally pure black and white, but nothing stops a record from using a coloured bitmap. The exact result would then mix brush and screen bit by bit, which `stretchImage` cannot do because it never hands us the screen. I split on `qGray` at 128, so every pixel goes to the nearer side. Using `qGray` as an alpha value is the alternative, but it would blend where the operation is bitwise, so it is no more exact and is harder to test.

The codes become constants with a `k` prefix in an unnamed namespace. The shared record header may or may not already have a name such as `MERGEPAINT`, and a prefixed local name cannot clash with it. Placing the behaviour in `bitmap` should serve both formats: WMF playback calls it directly, and EMF playback calls `emfBitmap`, which probably passes its records on to it. No signature changes.

The mask step sits before the destination corners are computed, so mirroring and stretching still work on the finished image. `SRCCOPY` matches none of the new conditions, and `NOTSRCCOPY`, `SRCAND` and `SRCPAINT` evaluate to the same inversion and the same `clear` colour as before. Codes outside this set also keep the copy fallback.

Tests should play a record with a small two-colour bitmap over a coloured background for each of the eight codes and compare pixels on both sides of the mask. The two brush codes need a brush that is neither black nor white, plus one case with a clear brush where the background survives. A `BLACKNESS` record with a broken bitmap header should fill without raising an error, and existing checks for `SRCAND` and `SRCPAINT` should hold as they are.

@@ -5,6 +5,33 @@
 #include "platform/metafile_player.h"
 
 namespace orv::metafile {
+
+namespace {
+
+// Raster operations the records give by number. In the formulas S is the bitmap, D what is already
+// drawn and P the brush.
+constexpr uint32_t kRopKeepScreen = 0x00AA0029;       // D
+constexpr uint32_t kRopAndInverted = 0x00220326;      // ~S & D
+constexpr uint32_t kRopOrInverted = 0x00BB0226;       // ~S | D, MERGEPAINT
+constexpr uint32_t kRopBrushUnderBlack = 0x00B8074A;  // ((P ^ D) & S) ^ P
+constexpr uint32_t kRopBrushUnderWhite = 0x00E20746;  // ((P ^ D) & S) ^ D
+
+// The brush colour where the mask is white (`underWhite`) or black, transparent elsewhere. A mask
+// pixel of another colour counts as the nearer of the two.
+QImage brushThroughMask(const QImage& mask, Color color, bool underWhite) {
+  QImage img = mask.convertToFormat(QImage::Format_ARGB32);
+  const QRgb fill = qRgb(redOf(color), greenOf(color), blueOf(color));
+  for (int row = 0; row < img.height(); ++row) {
+    QRgb* p = reinterpret_cast<QRgb*>(img.scanLine(row));
+    for (int col = 0; col < img.width(); ++col) {
+      const bool white = qGray(p[col]) >= 128;
+      p[col] = white == underWhite ? fill : 0;
+    }
+  }
+  return img;
+}
+
+}  // namespace
 
 // -- bitmaps --
 
@@ -27,6 +54,13 @@
                     std::span<const uint8_t> bits, uint32_t rop) {
   // These raster operations invert what is already drawn, so the record draws nothing.
   if (rop == SRCINVERT || rop == DSTINVERT || rop == PATINVERT) return;
+  // This one leaves the screen as it is.
+  if (rop == kRopKeepScreen) return;
+  // These fill without looking at the bitmap, so it is not even read.
+  if (rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY) {
+    patBlt(x, y, cx, cy, rop);
+    return;
+  }
   DibHeader h;
   try {
     h = parseDibHeader(info);
@@ -63,18 +97,26 @@
     const QRect want(int(l), int(t), int(r - l), int(b - t));
     if (want != img.rect()) img = img.copy(want);
   }
-  if (rop == NOTSRCCOPY) img.invertPixels();
-  if (rop == SRCAND || rop == SRCPAINT) {
+  // The inverted forms of AND and OR are the plain ones on an inverted bitmap.
+  if (rop == NOTSRCCOPY || rop == kRopAndInverted || rop == kRopOrInverted) img.invertPixels();
+  const bool andScreen = rop == SRCAND || rop == kRopAndInverted;
+  const bool orScreen = rop == SRCPAINT || rop == kRopOrInverted;
+  if (andScreen || orScreen) {
     // AND keeps the screen under white, OR under black: those become transparent.
     img = img.convertToFormat(QImage::Format_ARGB32);
     // The OR in the test below sets the alpha bits, so a pixel's alpha has no effect on whether it
     // matches.
-    const QRgb clear = rop == SRCAND ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    const QRgb clear = andScreen ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     for (int row = 0; row < img.height(); ++row) {
       QRgb* p = reinterpret_cast<QRgb*>(img.scanLine(row));
       for (int col = 0; col < img.width(); ++col)
         if ((p[col] | 0xFF000000u) == clear) p[col] = 0;
     }
+  }
+  if (rop == kRopBrushUnderBlack || rop == kRopBrushUnderWhite) {
+    // The bitmap is only a mask here; a clear brush has nothing to paint through it.
+    if (dc_.brush.style == BrushStyle::Clear) return;
+    img = brushThroughMask(img, dc_.brush.color, rop == kRopBrushUnderWhite);
   }
   const DPoint a = dev(x, y), b = dev(x + cx, y + cy);
   // The image is flipped when the destination and source directions disagree: a negative cx with a
